The export tests write JPEG, PNG and TIFF only from a full decoded frame. The program can also export by streaming the photo's own file a strip at a time, and no test here covers that.

Please check the streamed files against the same expectations for metadata, colour profile and stored orientation. The tests should also show that BMP and GIF are declined with nothing written, and that a cancelled or failing stream leaves the earlier file and the folder as they were. Users get files from either path, so both must keep the same promises.

The fixture has one way to produce a file. `exportPhoto` calls `saveFilteredImageInDirectoryPath` with a full upright frame and returns the path, and the loops over "png", "tiff" and "jpg" go through it. The export header also declares `saveStreamedPhotoInDirectoryPath`, which promises the same file computed straight from the photo's file, one strip at a time. These tests never reach that promise.

The gap matters because the two paths probably share only part of their work. A full frame arrives already upright and has to be turned back into stored order, while a streamed photo is never upright at all. Metadata, the missing colour profile and the orientation entry could therefore be right on one path and wrong on the other, and the present loops would notice only the full-frame half.

I prefer to run the existing checks on both paths rather than write a parallel set of streaming tests. The header says the streamed result is the same file, so the same expectations should apply unchanged. Copying the EXIF, XMP and IPTC comparisons into a second test would give two lists that can drift apart. It is simpler to change what each loop iterates over and leave the bodies alone.

For that I want a small `ExportRun` value holding an extension and a `streamed` flag, and a table `kMetadataRuns` with the three formats written both ways. A nested loop over extension and path would do the same, but it would re-indent three test bodies. With a flat table only the top of each loop changes. `ExportRun` also gets a stream operator, so that `SCOPED_TRACE` says both which format and which path failed.

`writeRun` picks the path. For a full-frame run it hands over to `exportPhoto` as it is. For a streamed run it requires the result `StreamedWrite::written`, so a photo that is silently declined fails the test. Falling back to the full frame, as a real caller does after `declined`, would be wrong here, because the test would pass without streaming anything.

File names need some care. The metadata test carries a comment that each format writes to its own out.<extension>, so no pass reads another pass's file. With two runs per format that would stop being true if both used the same name. Streamed runs therefore write to a name starting with "streamed.", and the comment now speaks of runs instead of formats.

Take the metadata photo with the extension "png". Today the loop makes one file, out.png, from the full frame and compares its keys with the source. With the table, the run `{"png", false}` still makes out.png, and `{"png", true}` makes streamed.png from the photo's own file. Both are then read back and compared in the same way, so three written files become six.

The orientation test gains the most. For Landscape_6.jpg the export must report orientation 6. A streamed export that wrote upright pixels and kept the entry would show the photo turned in a reader that applies it. The existing assertions on the properties catch that as soon as the streamed file reaches them. The colour profile test gains in a similar way, since its check that `icc` is empty now also covers pixels that were converted strip by strip.

BMP and GIF need a separate test, because the correct streamed outcome for them is a refusal. The header says that formats which get upright pixels are declined with nothing read or written. For "bmp" and "gif" I expect `StreamedWrite::declined`, and after both calls the scratch folder must be empty. That second check matters because a caller goes on to write the full frame itself and should not find a leftover file.

Interrupted streams are the other new case. `streamPhoto` takes a `cancelled` argument that sets the flag before the call starts. The destination reads the flag before each strip, so a flag that is already true must give `StreamedWrite::cancelled`, with no timing involved. Raising the flag from another thread would be closer to real use, but the outcome would then depend on how fast the photo is written. The helper always passes a real flag rather than a null pointer, because the header does not say that null is accepted.

The second interruption is a strip function that returns false, which the header says fails the write. I check only that the result is not `written`, since the header does not spell out which failure value this case gives. That check alone would also accept a declined photo, so the strip sets `stripRan` and the test requires it to be true. It has to be atomic because strips run on libvips' workers, several at once. After each interruption photo.jpg must still hold "the user's earlier export" and be the only file in the folder.

I leave photos with alpha out of this. The header says they are declined too, but testing that needs a translucent photo whose alpha is known to reach the decoder, and that would have to be checked first. The only other changes are the `<atomic>` include, which the flag and `stripRan` need directly, and a sentence in the opening comment about the two paths. The program itself stays as it is, and the assertions inside the three loops keep their values and their 3.0 limits.

@@ -5,7 +5,8 @@
  * pixel order plus the entry, and the chosen or fallback format decides the file's leading bytes.
  * Other tests force failures with a file size limit, an over-wide GIF, a missing folder or an
  * empty image, and check that the earlier file and the folder stay as they were. Snapshots are
- * built from the photo's probe through exportFormatList.
+ * built from the photo's probe through exportFormatList. The metadata, colour profile and stored
+ * orientation checks run on full-frame and on streamed exports alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vips/vips8>
 
 #include <sys/resource.h>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,36 @@
         return out;
     }
 
+    // One export of a format that carries metadata: from the full frame, or streamed.
+    struct ExportRun {
+        const char* extension;
+        bool streamed;
+        friend std::ostream& operator<<(std::ostream& out, const ExportRun& run) {
+            return out << run.extension << (run.streamed ? " streamed" : " full frame");
+        }
+    };
+    static constexpr ExportRun kMetadataRuns[] = {
+        {"png", false}, {"png", true},  {"tiff", false},
+        {"tiff", true}, {"jpg", false}, {"jpg", true},
+    };
+
+    // Streams the photo's own file to out; cancelled raises the flag before the first strip.
+    imageio::StreamedWrite streamPhoto(const std::string& photo, const std::string& extension,
+                                       const std::string& out, bool cancelled = false,
+                                       const imageio::StripFunction& strip = {}) {
+        const std::atomic<bool> cancel{cancelled};
+        return saveStreamedPhotoInDirectoryPath(out, imageio::probeFile(photo), strip,
+                                                snapshotFor(photo, extension), &cancel);
+    }
+
+    std::string writeRun(const std::string& photo, const ExportRun& run) {
+        if (!run.streamed) return exportPhoto(photo, run.extension);
+        const std::string out = (folder_ / (std::string("streamed.") + run.extension)).string();
+        // A declined photo fails here: falling back to the full frame would test nothing new.
+        EXPECT_EQ(streamPhoto(photo, run.extension, out), imageio::StreamedWrite::written);
+        return out;
+    }
+
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -140,10 +172,10 @@
     const ReadBack source = readBack(photo);
     ASSERT_FALSE(source.xmp.empty());
     ASSERT_FALSE(source.iptc.empty());
-    // Each format writes to its own out.<extension>, so one pass never reads another pass's file.
-    for (const std::string extension : {"png", "tiff", "jpg"}) {
-        SCOPED_TRACE(extension);
-        const ReadBack written = readBack(exportPhoto(photo, extension));
+    // Each run writes to a file name of its own, so one pass never reads another pass's file.
+    for (const ExportRun& run : kMetadataRuns) {
+        SCOPED_TRACE(run);
+        const ReadBack written = readBack(writeRun(photo, run));
         for (const char* key :
              {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
               "Exif.Photo.ExposureTime", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude",
@@ -198,9 +230,9 @@
     // The source must carry a profile, or the empty profile checked below would prove nothing.
     ASSERT_FALSE(imageio::copyProperties(photo)->metadata.icc.empty());
     const auto source = imageio::decodeUpright(photo);
-    for (const std::string extension : {"png", "tiff", "jpg"}) {
-        SCOPED_TRACE(extension);
-        const std::string out = exportPhoto(photo, extension);
+    for (const ExportRun& run : kMetadataRuns) {
+        SCOPED_TRACE(run);
+        const std::string out = writeRun(photo, run);
         EXPECT_TRUE(imageio::copyProperties(out)->metadata.icc.empty());
         // A mean difference under 3 levels from the source's own decode shows the colours were not
         // shifted, only recompressed.
@@ -215,9 +247,9 @@
     TINTWELL_REQUIRE_TESTDATA();
     const std::string photo = testdataFile("orientation/Landscape_6.jpg");
     const auto upright = imageio::decodeUpright(photo);
-    for (const std::string extension : {"jpg", "png", "tiff"}) {
-        SCOPED_TRACE(extension);
-        const std::string out = exportPhoto(photo, extension);
+    for (const ExportRun& run : kMetadataRuns) {
+        SCOPED_TRACE(run);
+        const std::string out = writeRun(photo, run);
         const auto properties = imageio::copyProperties(out);
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->orientation, 6);
@@ -354,6 +386,44 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"photo.gif"});
 }
 
+// BMP and GIF get upright pixels, which a stream in stored order cannot give.
+TEST_F(ExportWriter, StreamingDeclinesBmpAndGifWithoutWriting) {
+    TINTWELL_REQUIRE_TESTDATA();
+    const std::string photo = testdataFile("orientation/Landscape_6.jpg");
+    for (const std::string extension : {"bmp", "gif"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = (folder_ / ("out." + extension)).string();
+        EXPECT_EQ(streamPhoto(photo, extension, out), imageio::StreamedWrite::declined);
+    }
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(ExportWriter, AStoppedStreamLeavesTheExistingFileUntouchedAndNoPartialFile) {
+    TINTWELL_REQUIRE_TESTDATA();
+    const std::string photo = testdataFile("orientation/Landscape_6.jpg");
+    const fs::path out = folder_ / "photo.jpg";
+    std::ofstream(out) << "the user's earlier export";
+    const auto expectUntouched = [&] {
+        std::ifstream file(out);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+                  "the user's earlier export");
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"photo.jpg"});
+    };
+    EXPECT_EQ(streamPhoto(photo, "jpg", out.string(), true), imageio::StreamedWrite::cancelled);
+    expectUntouched();
+
+    // Strips run on several workers at once, so the note that one ran is atomic.
+    std::atomic<bool> stripRan{false};
+    const auto failingStrip = [&](const cv::Mat&, cv::Rect, cv::Mat&) {
+        stripRan = true;
+        return false;
+    };
+    EXPECT_NE(streamPhoto(photo, "jpg", out.string(), false, failingStrip),
+              imageio::StreamedWrite::written);
+    EXPECT_TRUE(stripRan.load());
+    expectUntouched();
+}
+
 TEST_F(ExportWriter, AMissingFolderFailsWithoutWriting) {
     ExportSnapshot snapshot;
     snapshot.arrformatsSupportedByIM = exportFormatList("png");
